The load banner always draws its text on a single line. When the text is too long for the view, even squeezed, its end is cut off. For a refused file the end is the reason, so a long file name can hide the one thing the user needs to know. A banner that is too long should wrap to as many as three lines and grow downwards to hold them, with clicks following its new size. If three lines are still too few, the end of the message should survive. Banners that fit one line today should keep their size and place.

The banner has a fixed height of `bannerHeight`, 22 pixels, and its width is the smaller of what the text wants and the view's width less 16. Inside it, `paint` makes one `drawFittedText` call with a maximum of one line and a minimum scale of 0.8. Text that still does not fit at 80% width is cut short, and the cut falls at the end.

The end is the worst place to cut. The loader's status describes its detail for a refused file as the reason, written to follow "cannot load NAME: ". The name therefore comes first and can have any length, and the reason comes last. A long name pushes the reason out of the banner, and the user learns that the load failed but not why.

Some numbers show it. In a view 600 pixels wide the banner is capped at 584. An error banner loses 14 pixels to the padding and 18 to the close mark, so 552 remain for text. At a scale of 0.8 that holds about 690 pixels of text at its natural width. A message 1000 pixels wide loses roughly its last 310 pixels today, and that part probably contains most of the reason.

I want the banner to wrap, with a limit so that it cannot cover much of the line area. Three lines seem enough: a first line at 22 pixels and 16 more for each further line give heights of 22, 38 and 54. In the 600 pixel view, the 1000 pixel message puts at most 552 pixels on its first line. The remainder fits the second line unless the break falls very early, so the banner becomes 38 pixels high and the whole message is readable.

The simplest alternative is to pass a larger line count to `drawFittedText`. That call decides for itself how many lines it uses and does not report the number, while `getBannerBounds` needs the number before anything is drawn. `TextLayout` would report a height, but it breaks mainly between words, and I do not want to rely on what it does with a file name that has no spaces and is wider than the banner. A small wrapping function in the anonymous namespace gives both places the same list of lines and needs no change to the class.

The wrapping must agree with what one line can hold today. Text counts as fitting when its width times 0.8 is no more than the available width, which is the same squeeze limit that `paint` already uses. A message 650 pixels wide in the 552 pixel space scales to 520, so it stays on one squeezed line as it does now. Only text that is cut today starts to wrap, apart from possible rounding at the exact limit.

Where to break a line needs some care. I look for the longest prefix that fits unsqueezed, then go back to the last space in it. If that space lies in the first half of the prefix, I break inside the word instead. Otherwise a long name without spaces would leave only "Cannot load" on the first line and waste one of the three. The search also looks one character past the prefix, so that a space directly after the last fitting word counts as a break.

Even three lines can be too few for an extreme name. The last line then starts with "..." and shows as much of the end of the text as fits, so the omission falls in the middle of the message rather than on the reason. A reason wider than the whole last line would still lose its beginning in that case, but that takes both an extreme name and a very long reason.

The longest fitting prefix or suffix is found by bisection on `getStringWidth`. This matters a little because the bounds are probably computed on mouse moves and on timer ticks as well as in `paint`. A text of 100 characters needs about seven measurements per line, and a text that fits one line needs no search at all. The search returns at least one character, so a view that is too narrow for any text still ends the loop, which is limited by the line count anyway.

Measuring and drawing must use the same font. At present `getBannerBounds` builds a 13 point `juce::Font`, while `paint` calls `setFont` with only a height, which keeps whatever typeface and style the graphics context already has. With wrapping, any difference between the two would put breaks in the wrong places. One `bannerFont` function used by both removes that risk, and the banner text is then always drawn in the plain style it was measured in.

The available width has to agree too. `paint` takes half of `bannerPadding` off each side and then the close mark's strip for an error. `getBannerBounds` has to do the same subtraction before it can count lines, so I put it in a helper, and `paint` passes the width of the rectangle it has actually left. For a given banner both come to the same number, so the height always matches the number of rows drawn.

The top edge should stay at 12 pixels whatever the height is. Centring the rectangle on `bannerTop` plus half of its own height does that, because 22, 38 and 54 are all even. For one line the result is the same rectangle as today. A message 300 pixels wide in an error banner still gives a width of 346, a height of 22 and a top of 12. Its text row shrinks from 22 to 16 pixels but keeps the same vertical centre.

The clickable area follows `getBannerBounds`, so a wrapped banner takes clicks over its whole height and a click anywhere on it dismisses it. It covers up to 32 more pixels of the line editors while it shows, which seems a fair price for a readable reason. The close mark sits at the vertical middle of a taller banner. Whether the line area is always tall enough for 54 pixels below the top margin still has to be checked, though at the editor's minimum window size it probably is.

The existing test already calls `getBannerBounds`, and for a short message it gets the same rectangle as before. New cases should pin down that a long refused file name gives a height of 38 or 54 with the top still at 12, and that a point on the lowest row passes `hitTest`. They should also check that a name without spaces wraps, and that `getBannerText` still returns the whole message, since wrapping only affects how the text is laid out.

@@ -3,7 +3,9 @@
  * processor to load and then polling the loader's status. A timer ticks every pollMs while the
  * view is showing. Each tick shows a status whose number is new and fades or dismisses the banner.
  * bannerOpacity derives the fade from the time since the banner appeared, and hitTest uses it so
- * only a visible banner takes clicks.
+ * only a visible banner takes clicks. A banner too long for one line wraps to at most
+ * maxBannerLines, and getBannerBounds and paint take the lines from the same wrapBannerText, so
+ * the box always has the height of the text in it.
  */
 #include "editor/HistoryLoadView.h"
 
@@ -15,7 +17,11 @@
 namespace
 {
     constexpr int pollMs = 50;
+    // bannerHeight is that of a banner with one line; each further line adds bannerLineHeight.
     constexpr int bannerHeight = 22, bannerTop = 12, bannerPadding = 14, closeWidth = 18;
+    constexpr int bannerLineHeight = 16, maxBannerLines = 3;
+    // How far a line of the banner is squeezed before it counts as too long.
+    constexpr float minTextScale = 0.8f;
     const juce::Colour accent {palette::accent};
     const juce::Colour errorColour {0xffd8423a};
 
@@ -33,6 +39,66 @@
                 return path;
         // An empty list gives an empty path, which dragAt and drop treat as no file.
         return files.isEmpty() ? juce::String() : files[0];
+    }
+
+    // The one font the banner is both measured and drawn in.
+    juce::Font bannerFont() { return juce::Font (13.0f); }
+
+    // The width a banner leaves for its text: half the padding goes at each side, and an error
+    // banner gives up the close mark's strip as well.
+    int bannerTextWidth (int bannerWidth, bool isError)
+    {
+        return bannerWidth - 2 * (bannerPadding / 2) - (isError ? closeWidth : 0);
+    }
+
+    bool fitsOneLine (const juce::String& text, int width)
+    {
+        return static_cast<float> (bannerFont().getStringWidth (text)) * minTextScale <= static_cast<float> (width);
+    }
+
+    // How many characters from the start of the text, or from its end, fit the width unsqueezed:
+    // at least one, so that wrapping always moves on.
+    int charactersThatFit (const juce::String& text, int width, bool fromEnd)
+    {
+        const auto font = bannerFont();
+        int fitting = 1, tooMany = text.length() + 1;
+        while (tooMany - fitting > 1)
+        {
+            const int count = (fitting + tooMany) / 2;
+            const auto part = fromEnd ? text.getLastCharacters (count) : text.substring (0, count);
+            if (font.getStringWidth (part) <= width)
+                fitting = count;
+            else
+                tooMany = count;
+        }
+        return fitting;
+    }
+
+    // The banner's text as the lines it is drawn in, at most maxBannerLines.
+    juce::StringArray wrapBannerText (const juce::String& text, int width)
+    {
+        juce::StringArray lines;
+        auto rest = text;
+        while (lines.size() < maxBannerLines - 1 && ! fitsOneLine (rest, width))
+        {
+            const int fitting = charactersThatFit (rest, width, false);
+            // One character more, so that a space right behind the last fitting word counts.
+            const int space = rest.substring (0, fitting + 1).lastIndexOfChar (' ');
+            // A space early in the line would waste most of it: a long file name is split instead.
+            const int end = space > fitting / 2 ? space : fitting;
+            lines.add (rest.substring (0, end).trimEnd());
+            rest = rest.substring (end).trimStart();
+        }
+        // Still too long for the last line: its end is kept, for that is where the reason of a
+        // refusal stands.
+        if (! fitsOneLine (rest, width))
+        {
+            const juce::String mark ("...");
+            const int widthForEnd = width - bannerFont().getStringWidth (mark);
+            rest = mark + rest.getLastCharacters (charactersThatFit (rest, widthForEnd, true)).trimStart();
+        }
+        lines.add (rest);
+        return lines;
     }
 } // namespace
 
@@ -187,12 +253,15 @@
 
 juce::Rectangle<int> HistoryLoadView::getBannerBounds() const
 {
-    const auto font = juce::Font (13.0f);
     // An error banner is wider by the close mark's strip at its right; the width is capped to
     // leave 8 px on each side of the view.
-    const int wanted = font.getStringWidth (bannerText) + 2 * bannerPadding + (bannerIsError ? closeWidth : 0);
+    const int wanted = bannerFont().getStringWidth (bannerText) + 2 * bannerPadding + (bannerIsError ? closeWidth : 0);
     const int width = juce::jmin (getWidth() - 16, wanted);
-    return juce::Rectangle<int> (width, bannerHeight).withCentre ({getWidth() / 2, bannerTop + bannerHeight / 2});
+    // Text that the capped width cannot hold on one line makes the banner taller, downwards:
+    // its top stays at bannerTop.
+    const int numLines = wrapBannerText (bannerText, bannerTextWidth (width, bannerIsError)).size();
+    const int height = bannerHeight + (numLines - 1) * bannerLineHeight;
+    return juce::Rectangle<int> (width, height).withCentre ({getWidth() / 2, bannerTop + height / 2});
 }
 
 // Outside a visible banner this is false, so clicks fall through to the line editors beneath.
@@ -228,11 +297,14 @@
     g.setColour ((bannerIsError ? errorColour : accent).withMultipliedAlpha (opacity));
     g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 4.0f, 1.0f);
     g.setColour (juce::Colours::white.withMultipliedAlpha (opacity));
-    g.setFont (13.0f);
-    auto text = box.reduced (bannerPadding / 2, 0);
+    g.setFont (bannerFont());
+    // What is left after the close mark is as wide as bannerTextWidth says, so the lines here are
+    // those the box was made for.
+    auto text = box.reduced (bannerPadding / 2, (bannerHeight - bannerLineHeight) / 2);
     if (bannerIsError)
         g.drawText (juce::String::charToString (0x00d7), text.removeFromRight (closeWidth), juce::Justification::centred);
-    // One line of text, squeezed to as little as 80% width before it is cut short.
-    g.drawFittedText (bannerText, text, juce::Justification::centred, 1, 0.8f);
+    // Each line may be squeezed to as little as minTextScale of its width.
+    for (const auto& line : wrapBannerText (bannerText, text.getWidth()))
+        g.drawFittedText (line, text.removeFromTop (bannerLineHeight), juce::Justification::centred, 1, minTextScale);
 }
 } // namespace torvane
